The "New category" box should understand a category written the way its own success message teaches it. That message tells people to assign a category with a token such as @@Gym or @@"Deep Work". If someone types that token into the box, a category literally called "@@Gym" is created, and its page opens. The box should take the token as the name it stands for, so @@Gym leads to the category Gym. A token with no name in it should create nothing and ask for a name after @@. Names typed without @@ must behave as they do now.

addCategoryFromOverview passes the typed text straight to text::normalizeNameText, which trims it and collapses inner white space but knows nothing about the @@ mark. Whatever survives becomes the category name: it is looked up, saved if new, quoted in the message and put into the route. The same function ends its message with "Assign it to tasks with" and a token. So the function teaches a notation that it then misreads when the notation comes back as input.

With the input @@Gym, the present code gets the name "@@Gym". If no such record exists, it saves one with a colour derived from that text, says that “@@Gym” is ready, and returns a path whose slug carries the two encoded at signs. With the new code the name is "Gym", so the lookup, the saved record, the message and the path "/tasks/categories/Gym" are the same as if Gym had been typed. For @@"Deep Work" the present name keeps both the mark and the quotes, while the new name is "Deep Work".

The category_token.h header offers two ways to read this. readCategoryToken is made for a task line, where text may follow the token and a token may still be partial. The box is different because everything in it is meant to be one name. With the line's reader, @@Deep Work would probably end at the blank, and I would have to decide what to do with the leftover word. I therefore take the mark off and give the rest to blocks::cleanCategoryText, which trims, removes the outer quote characters and collapses white space. That handles @@Gym, @@"Deep Work", the unquoted @@Deep Work and a forgotten closing quote in the same way.

The cleaned text still goes through normalizeNameText. Cleaning can leave an empty string, and a quoted name with blanks just inside the quotes may keep them. Normalising afterwards turns the empty case into a missing name and trims the other, so every name that reaches the settings has passed the same rule as a plain one.

A token without a name needs its own answer. Today @@ alone creates a category called "@@", which nobody wants. In the new code it gives no name, so nothing is saved and no path is returned. Replying "Enter a category name." would be puzzling to someone who did type something, so the text in that case is "Enter a category name after @@.". Blank input keeps the existing text. A small struct carries the optional name together with whether a token was typed, because the error text depends on both.

I take off exactly one mark. A category that really is named "@@Gym" may already exist, since the box creates such names today, and its token then most likely begins with four at signs. Typing @@@@Gym gives "@@Gym", so that category can still be named in the box. Stripping every leading mark would make it unreachable there. Records already saved under such names are not renamed or merged: tasks may carry the name, and this function has no access to the tasks.

Quote marks after the mark are the one odd corner. A category whose name is only quote characters has no token that reads back, as the comment above the fallback hint already says, so the hint is the bare form. Typing that hint into the box now gives the "after @@" error. I accept this, because such a token names nothing anywhere else either. Typing the quote characters without @@ still works as it does now, because a plain entry never reaches cleanCategoryText.

The mark itself becomes a constant, since recognising it, the new error and the fallback hint all have to agree on it. The comment at the top of the file describes how the typed name is handled, so it has to mention tokens too. The signature and the outcome type stay as they are. The bridge hands over the typed text as it is, so it needs no change and simply passes the new status on.

The tests should pin down that @@Gym and @@"Deep Work" return the message and path of Gym and Deep Work, and that findCategory then finds the clean name and not the marked one. Another case should enter @@gym while a Gym record with a chosen colour exists and check that the colour is unchanged. For @@ and @@"" the tests should expect the new error text, no path and no saved record. The existing inputs, a name with extra blanks, "gym" and a blank entry, contain no mark, so their expectations hold as they are.

@@ -1,11 +1,16 @@
 /*
  * Builds the category overview and the status texts for its actions. categoryOverview takes the
  * list candidates among the tasks, gathers their names with the configured ones, counts tasks per
- * name, and marks each name that has a saved record. addCategoryFromOverview normalises the typed
- * name, saves a record only for a new name, and returns a message together with the route of the
- * category's page. The two delete texts phrase the confirmation question and the answer.
+ * name, and marks each name that has a saved record. addCategoryFromOverview reads the typed text,
+ * either a plain name or a token such as @@Work, normalises the name, saves a record only for a new
+ * name, and returns a message together with the route of the category's page. The two delete texts
+ * phrase the confirmation question and the answer.
  */
 #include "core/tasks/category_overview.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/blocks/category_colors.h"
 #include "core/blocks/category_list.h"
@@ -19,6 +24,31 @@
 
 namespace morrowly::tasks {
 namespace {
+
+// The mark that begins a category token, as in @@Work.
+constexpr std::string_view kTokenMark = "@@";
+
+// What the "New category" box holds.
+struct TypedCategory {
+  std::optional<std::string> name;  // normalised; nothing when no name was given
+  bool asToken = false;             // typed with the mark in front
+};
+
+// Takes a plain name as it stands, and a token (@@Work, @@"Deep Work") as the name it stands for.
+// The box holds a single name, so a blank does not end an unquoted token: @@Deep Work gives
+// "Deep Work". Only one mark is taken off, so a name that itself begins with @@ can still be given.
+TypedCategory readTypedCategory(std::string_view typed) {
+  const std::string_view entry = text::trimmedView(typed);
+  if (!entry.starts_with(kTokenMark)) return {text::normalizeNameText(typed), false};
+  const std::string cleaned = blocks::cleanCategoryText(entry.substr(kTokenMark.size()));
+  return {text::normalizeNameText(cleaned), true};
+}
+
+// The error when no name was given; a token without a name asks for what belongs after the mark.
+std::string missingNameText(bool asToken) {
+  if (!asToken) return "Enter a category name.";
+  return "Enter a category name after " + std::string(kTokenMark) + ".";
+}
 
 // Wraps the name in typographic curly quotes.
 std::string inQuotes(std::string_view name) { return "“" + std::string(name) + "”"; }
@@ -47,14 +77,15 @@
 }
 
 AddCategoryOutcome addCategoryFromOverview(state::SettingsStore& settings, std::string_view typed) {
-  const auto name = text::normalizeNameText(typed);
-  // A name that does not normalise gives an error and no path, so no page is opened.
-  if (!name) return {{"Enter a category name.", "error"}, std::nullopt};
+  const TypedCategory entry = readTypedCategory(typed);
+  const auto& name = entry.name;
+  // Text that gives no name gets an error and no path, so no page is opened.
+  if (!name) return {{missingNameText(entry.asToken), "error"}, std::nullopt};
   // An existing record is left unchanged, including its colour.
   if (!blocks::findCategory(settings, *name))
     blocks::upsertCategory(settings, {{"name", *name}, {"color", blocks::derivedCategoryColor(*name)}});
   // A name of quote marks alone has no token that reads back; the bare form is the best hint.
-  const std::string token = blocks::categoryToken(*name).value_or("@@" + *name);
+  const std::string token = blocks::categoryToken(*name).value_or(std::string(kTokenMark) + *name);
   return {
       {"Category " + inQuotes(*name) + " ready. Assign it to tasks with " + token + " or the task form.", "success"},
       "/tasks/categories/" + blocks::categorySlug(*name)};
